While a GameObject is being switched on or off, lifecycle callbacks see stale activity further down the tree. A parent's Awake finds its children still inactive, so active-only look-ups miss them, and a parent's OnDisable finds them still active, so a child's component can be enabled under an inactive parent. Destroying a parent has the same problem. ActiveInHierarchy() should be right for the whole tree before the first callback runs, and calls made on children from a callback should follow it. An object being destroyed, and everything under it, should count as inactive.

The contract of ActiveInHierarchy() is that it equals ActiveSelf() of the object and all its parents. The code stores that answer in activeInHierarchy_, and RefreshActiveInHierarchy() currently updates it for a single object only. SetActive() refreshes the object itself and then calls Reconcile(), which runs the object's own components first and refreshes each child only when it recurses into it. Between those two moments user code runs while every descendant still carries the old answer.

Take an inactive Panel with one child Row that is itself switched on, and a Probe component on Row. Panel.SetActive(true) sets Panel's flag to true and calls Panel's Awake and OnEnable. If that OnEnable calls GetComponentsInChildren<Probe>(), the look-up skips Row, because Row's stored flag is still false, and the result holds 0 entries. With the flags of the whole tree settled first, Row already reads true and the same call returns 1 entry.

The opposite direction is worse, because it delivers wrong calls. Suppose Panel is active, Row's Probe is disabled, and Panel's OnDisable calls SetEnabled(true) on it while Panel is being switched off. SetEnabled() goes to ReconcileComponent(), Row's flag still reads true, and the Probe gets OnEnable under an inactive parent, followed by OnDisable once the walk reaches Row. With settled flags Row reads false at that point, the inactive branch is taken, and the Probe gets neither call.

Destruction has the same gap. Teardown() starts with DisableTree(), which clears running_ and calls OnDisable but leaves activeInHierarchy_ alone. The children are not destroyed yet while this happens, so a callback that toggles a child's component after it has been switched off gets a fresh OnEnable in the middle of the teardown. The check for a destroyed object in ReconcileComponent() protects only the dying object itself, not the objects below it.

The natural place for the fix is RefreshActiveInHierarchy(). I let it compute the new value, return when nothing changes, and otherwise store it and continue into the live children. The early return is safe because a stored flag now always agrees with the parent's flag, so an unchanged object cannot have stale children. The function runs no callbacks, so it can iterate over the child list directly without a copy. Transform also calls this function and then Reconcile() when the flag differs, so moving an object to another parent benefits without any change there.

I considered refreshing the subtree at the top of Reconcile() instead. Since Reconcile() calls itself for each child, every level would refresh everything below it again, and the rule that flags agree at all times would hold only inside that one function. Computing ActiveInHierarchy() from the chain of parents on every call would also be correct, but the accessor lives in the header, and SetActive() depends on comparing a stored value before and after.

Settling the flags early creates one new danger, which decides the shape of the walk. Suppose Panel's Awake moves Row under another active object. Today Row's flag goes from false to true during that move, so the move itself triggers Reconcile(). With early flags Row already reads true, the move changes nothing, and a walk that copies transform_->children_ only after the components have run would no longer find Row. Its components would never be awoken.

I therefore take the list of objects before any callback runs. A small helper, CollectTree(), returns the object and its live descendants, parents before children and siblings in order, which is the order the recursion produces today. Reconcile() visits that list and brings each object to whatever its own flag says when it is reached, wherever the object has been moved meanwhile. In the example Row is still awoken, only when the walk reaches it and not inside the move.

The present comment explains that children are copied late so that those created in Awake are included. That reason goes away. Create() already refreshes and reconciles the object it makes, and the parent's flag is now right at every depth, so a new child is handled by its own creation. While a BuildScope is open Awake is held back, and the end of the scope calls Reconcile() on the roots, which covers objects built during that time.

The list holds a Ref to each object, so it also replaces the shared_from_this() handle that keeps the memory valid. A Ref to a destroyed object tests false, and the walk leaves such an object alone. It does not stop the whole walk when the starting object dies, because a child that a callback moved out of the tree may still be alive and waiting for its turn. CollectTree() uses an explicit stack and reads children through the stored pointer, because in teardown the starting object already reads as destroyed.

For teardown I make a destroyed object count as inactive in RefreshActiveInHierarchy() and call that function first in Teardown(). By then the object already reads as destroyed, so the flag turns false for it and for everything below. DisableTree() then uses the same kind of list. Before each component it checks whether the object has become active again, which can only mean that a callback moved it under an active parent or made it a root. Such an object has left the dying tree, so its remaining components are left running.

Some effects are visible to callers. ActiveInHierarchy() reads false on a destroyed object, where today it keeps its last value. Adding a component to an active child from a parent's Awake now awakens it at once, as AddComponent documents for an active object, instead of when the walk arrives. Changing the enabled flag of a child's component there can likewise bring its Awake forward. That already happens at the end of a build scope if the flags were true beforehand, so activation becomes consistent with scene building. In the other direction, a parent's OnDisable that switches off a child no longer triggers that child's OnDisable inside the call; it arrives when the walk reaches the child.

The cost stays modest. A flag change visits each affected object once to refresh it and once to collect it, and the one list takes the place of a copied child list per object. Nested teardown still collects the subtree again for each child that is destroyed, much as DisableTree() already walks it again today. DisableTree() is private and Teardown() is probably its only caller, which is worth a quick search, because it now expects the flags to have been refreshed beforehand.

Tests belong with the other game object tests. One should switch on a parent whose Awake looks up active components in its children and expect to find them. A second should enable a child's component from the parent's OnDisable and expect no OnEnable, once for SetActive(false) and once for destruction. A third should move a child to another active object from the parent's Awake and expect exactly one Awake and one OnEnable on it, since that is the case a simpler version of this change would break. The plain order of calls, parent before child and component by component, should be pinned alongside them.

@@ -1,13 +1,18 @@
 /*
  * Builds the object tree and keeps each component's delivered lifecycle calls in step with its
  * flags. Create(), Attach(), SetActive() and Component::SetEnabled() all end in
- * ReconcileComponent(), directly or through the recursive Reconcile(). Callbacks may change the
- * tree at any point, so the walks run over copies of the lists and check again for destruction.
- * Teardown takes its own path through DisableTree().
+ * ReconcileComponent(), directly or through Reconcile().
+ *
+ * Activity is settled before any callback runs: RefreshActiveInHierarchy() updates the flags of
+ * the whole tree, and only then does a walk deliver the calls. Callbacks may change the tree at
+ * any point, so the walks run over a list of its objects taken beforehand and read each object's
+ * flag when they reach it. Teardown takes its own path through DisableTree().
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/build_scope.hpp"
 #include "engine/core/routine.hpp"
@@ -15,6 +20,31 @@
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// `root` and its live descendants, parents before children and siblings in order. The walks take
+// this list before their first callback, so an object that a callback moves elsewhere is still
+// visited: its flag may already have its final value, and then the move itself reconciles nothing.
+std::vector<Ref<GameObject>> CollectTree(GameObject& root) {
+    std::vector<Ref<GameObject>> tree;
+    std::vector<Ref<GameObject>> pending;
+    // Not checked for destruction: Teardown() walks a root that already reads as destroyed.
+    pending.push_back(RefTo(root));
+    while (!pending.empty()) {
+        auto object = pending.back();
+        pending.pop_back();
+        tree.push_back(object);
+        // Pushed last to first, so the first child is taken next.
+        const auto& children = object->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if (*child) pending.push_back(*child);
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
     auto transform = MakeObject<engine::Transform>();
@@ -40,8 +70,8 @@
         object->scene_ = &scene;
         scene.AddRoot(object);
     }
-    // Must come before Reconcile(): under an inactive parent the flag turns false and nothing
-    // awakens.
+    // Must come before Reconcile(), which only reads the flag: under an inactive parent it turns
+    // false and nothing awakens.
     object->RefreshActiveInHierarchy();
     object->Reconcile();
     return object;
@@ -56,6 +86,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active || IsDestroyed()) return;
     activeSelf_ = active;
+    // The children's flags change here too, before Reconcile() makes the first callback.
     bool before = activeInHierarchy_;
     RefreshActiveInHierarchy();
     // Example: switching on a child of an inactive parent sets activeSelf_, but activeInHierarchy_
@@ -65,9 +96,15 @@
 
 void GameObject::RefreshActiveInHierarchy() {
     auto* parent = ParentObject();
-    // Reads the parent's stored flag, not the whole chain, so parents must be refreshed before
-    // their children, as Reconcile() does.
-    activeInHierarchy_ = activeSelf_ && (!parent || parent->activeInHierarchy_);
+    // A destroyed object counts as inactive, and so does everything still under it.
+    bool active = !IsDestroyed() && activeSelf_ && (!parent || parent->activeInHierarchy_);
+    // Every stored flag agrees with its parent's, so an unchanged one has no stale flags below.
+    if (active == activeInHierarchy_) return;
+    activeInHierarchy_ = active;
+    // No callback runs in here, so the list cannot change and needs no copy.
+    for (const auto& child : transform_->children_) {
+        if (child) child->RefreshActiveInHierarchy();
+    }
 }
 
 void GameObject::Attach(std::shared_ptr<Component> component) {
@@ -80,6 +117,8 @@
 }
 
 void GameObject::ReconcileComponent(Component& c) {
+    // The components of a destroyed object are left to DisableTree(). Its children are not
+    // destroyed yet at that point, but they read as inactive, so nothing is enabled on them.
     if (c.IsDestroyed() || IsDestroyed()) return;
     if (!activeInHierarchy_) {
         RoutineScheduler::StopAll(c);
@@ -98,7 +137,8 @@
         // OnEnable.
         c.awoken_ = true;
         c.Invoke("Awake", &Component::Awake);
-        // Awake may have destroyed or deactivated it; that call already settled its state.
+        // Awake may have destroyed or deactivated it, or one of its parents; that call already
+        // settled its state.
         if (c.IsDestroyed() || !activeInHierarchy_) return;
     }
     if (c.enabled_ && !c.running_) {
@@ -112,43 +152,43 @@
 }
 
 void GameObject::Reconcile() {
-    // A callback may destroy this object and make its owners drop it; this handle keeps the memory
-    // valid until the walk ends.
-    auto keep = shared_from_this();
-    auto components = components_;
-    for (auto& component : components) {
-        if (IsDestroyed()) return;
-        ReconcileComponent(*component);
-    }
-    // Copied only after the components ran, so children created in their Awake are included.
-    auto children = transform_->children_;
-    for (auto& child : children) {
-        if (IsDestroyed()) return;
-        if (!child) continue;
-        child->RefreshActiveInHierarchy();
-        child->Reconcile();
+    // A callback may destroy any of these objects, this one included, and make its owners drop it;
+    // the list keeps the memory valid until the walk ends. Children created by a callback are not
+    // in the list: Create() reconciles them itself.
+    auto tree = CollectTree(*this);
+    for (auto& object : tree) {
+        auto components = object->components_;
+        for (auto& component : components) {
+            // Only this object is given up: others may have been moved out of the tree alive.
+            if (!object) break;
+            object->ReconcileComponent(*component);
+        }
     }
 }
 
 // Delivers OnDisable itself because ReconcileComponent() returns early for a destroyed object.
 // Clearing running_ also keeps the later teardown of components and children from calling
-// OnDisable twice.
+// OnDisable twice. Expects the flags of the tree to read inactive already.
 void GameObject::DisableTree() {
-    auto components = components_;
-    for (auto& c : components) {
-        RoutineScheduler::StopAll(*c);
-        if (c->running_) {
-            c->running_ = false;
-            c->Invoke("OnDisable", &Component::OnDisable);
-        }
-    }
-    auto children = transform_->children_;
-    for (auto& child : children) {
-        if (child) child->DisableTree();
+    auto tree = CollectTree(*this);
+    for (auto& object : tree) {
+        auto components = object->components_;
+        for (auto& c : components) {
+            // Active again: a callback moved the object out of the dying tree, so it lives on.
+            if (object->activeInHierarchy_) break;
+            RoutineScheduler::StopAll(*c);
+            if (c->running_) {
+                c->running_ = false;
+                c->Invoke("OnDisable", &Component::OnDisable);
+            }
+        }
     }
 }
 
 void GameObject::Teardown() {
+    // This object already reads as destroyed, so the flags of the whole tree turn false. From here
+    // on no callback can enable or awaken anything that stays in it.
+    RefreshActiveInHierarchy();
     DisableTree();
     auto components = components_;
     for (auto& component : components) Object::DestroyImmediate(Ref<Object>(component));
